When a scan or photo lies on its side or upside down, the user knows north is off by a quarter or half turn. The "Orientace" section offers no way to say so: they must work out the new angle and type it, turning 35,5° into −144,5°, for example. We want one-click turns of north by 90° either way and by 180°, starting from what the field holds, with the result shown as an angle above −180° and up to 180°. A turn must count as the user's choice of north, and be unavailable when the FITS header fixes the axes.

The section has one field for the direction of celestial north, a check box for mirroring, and two helpers that find north from a drift or from a drawn mark. The helpers serve someone who does not know where north is. Someone who knows that the sheet was scanned upside down has only the field, so they add 180 to the old value in their head and type the sum.

That sum is easy to get wrong. The field counts counterclockwise from up, as its tooltip says, and the comment on `turnDeg` says that north may be typed from −360° to 360°. With north at 35,5°, half a turn is 215,5° or −144,5°, and both are accepted. With north at 350°, a quarter turn counterclockwise is 440°, which lies outside the range, so the user has to subtract a full turn as well. Stepping does wrap within the range, but a quarter turn by steps is a long way to go.

I add three buttons under the field: "+90°", "180°" and "−90°". The signs follow the field's own sense, so "+90°" turns counterclockwise, and the tooltips say this in words with an example. They also say that the picture stays as it is, because a button that mentions turning could otherwise be read as rotating the picture on screen.

The simplest way to make a turn count as a choice is to let it set the field. `valueChanged` of `north_` is already connected to `northChosen`, so `setValue` from a click leaves the section by the same signal as a typed value. The alternative is to emit `northChosen` directly from the click and wait for the window to write the value back through `showSky()`. That would make the section depend on its owner for its own display, and it would give north a second route out for no benefit. A new signal is out of the question, because the window would have to learn about it.

The result needs to be brought into one range before it reaches the field. A spin box wraps when it is stepped, but `setValue` limits an out-of-range number to the nearest end. Passing 440 straight in would therefore show 360°, which is north up, instead of 80°. I compute the sum and reduce it with `std::remainder` over `turnDeg`, which gives the equivalent angle of the smallest size.

`std::remainder` has one ambiguity: at exactly half a turn it can return either 180 or −180. From −90, the "−90°" button gives a sum of −180, and the remainder stays −180, while from 90 the "+90°" button gives 180. These are the same direction, so I map −180 to 180 and the result always lies above −180 and at most at 180. This is also the range that `turnBringingUp` documents for its turns, so the program has one more place that writes angles in the same way.

Worked through, 35,5 with the "180°" button gives the sum 215,5 and the field shows −144,5°. Pressing it again gives 35,5 and the field is back where it started. From 350, "+90°" gives 440 and then 80. A value typed as 215,5 becomes 35,5 after half a turn and −144,5 after another, so the direction returns but the notation becomes the shorter one. I think that is right, since the buttons should have one way to write a direction.

Because the result always differs from the old value by a quarter or half turn, even after full turns are taken out, it never equals the value already in the field. Each click therefore changes the value once, and `northChosen` is emitted once for the turn itself. The window then hands its choices back through `showSky()`, which blocks signals by design, so I expect no echo from there.

A number may still be half entered when a button is clicked. Usually the click moves the focus and the field takes its text, but on some platforms a button does not take focus, and a programmatic `click()` in a test never does. I call `interpretText()` first, so that the turn starts from the typed number if it is usable. If it is not, `DecimalBox` documents that the field goes back to its value and emits `refused()`, and the turn then starts from that kept value. The refusal message states the value kept at that moment, and the turn changes it immediately afterwards. That is acceptable, because the user did ask for the turn. When the text has already been taken, the call changes nothing.

The buttons must follow the field in `show()`. When the facts carry a frame, the header fixes the axes and the user's north is not used, so an enabled turn button would change a value with no effect on the picture. Unlike the north mark, a turn does not need a disk: it only changes a number, just as typing does. So the condition is `!fromHeader` alone.

`show()` has to reach the buttons, and the class has no member for them. I put all three in one plain `QWidget` with an object name and look it up with `findChild`. The `named` helper is documented as giving the name by which the window's own code finds a widget, so this is the intended use of it. Disabling the parent disables the three buttons together, which takes one call instead of three. The name is a constant in the unnamed namespace, so the constructor and `show()` cannot drift apart. The constructor always creates the widget, so the lookup always has something to find.

The row goes into the form directly below "Sever na snímku", because it acts on that field, and not next to the drift and mark helpers, which start a clicking procedure. Its layout has zero margins so that it lines up with the field above. The section becomes one row taller, but the row is there in every state, so nothing moves when a header picture replaces a photo. The opening comment currently says that clicks on the buttons are passed on unchanged, which is not true of the turns, so it needs to separate the two kinds of button.

A test should click each button from 0 and expect 90, 180 and −90, with one `northChosen` per click. It should also cover 35,5 with half a turn giving −144,5, 350 with "+90°" giving 80, and −90 with "−90°" giving 180, since these are the cases where a plain sum fails. Typing a number and calling `click()` without leaving the field pins down that the typed number is the starting point. Finally, facts with a frame must leave all three buttons disabled, and facts without a frame or a disk must leave them enabled.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Orientace" group box: a note, a decimal box for where north points, a mirror check
- * box, two helper buttons and a line for the Sun's axis. Edits to the box and check box, and
- * clicks on the buttons, are passed on unchanged as the class's own signals. show() switches the
+ * Builds the "Orientace" group box: a note, a decimal box for where north points, three buttons
+ * that turn that north by 90° or 180°, a mirror check box, two helper buttons and a line for the
+ * Sun's axis. Edits to the box and check box, and clicks on the two helper buttons, are passed on
+ * unchanged as the class's own signals. A turn button sets the decimal box, and the new value is
+ * passed on from there like any other edit of the box. show() switches the
  * controls according to the picture's facts: when they carry a frame from the header, the controls
  * are disabled and the note says so. showSky() writes the user's orientation back with signals
  * blocked, so that displaying a value never comes back as a fresh choice.
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,20 @@
 constexpr int noteLines = 3;
 // One full turn: north may be typed from −360° to 360°, and stepping wraps within that range.
 constexpr double turnDeg = 360.0;
+// What one press of a turn button adds to north or takes from it; "180°" adds two of them.
+constexpr double quarterTurnDeg = turnDeg / 4;
+// The widget around the turn buttons: the constructor makes it and show() finds it by this name.
+constexpr const char* northTurnsName = "northTurns";
+
+// North turned by `byDeg` (positive counterclockwise, as the field counts), written as the angle
+// above −180° and up to 180°. The plain sum may lie outside the field's range, and setValue would
+// then stop at the range's end, which is another direction.
+double northTurned(double northDeg, double byDeg)
+{
+    const double turned = std::remainder(northDeg + byDeg, turnDeg);
+    // Half a turn comes out of std::remainder with either sign; it is written as 180.
+    return turned > -turnDeg / 2 ? turned : turnDeg / 2;
+}
 
 } // namespace
 
@@ -44,6 +63,17 @@
     north_->setSuffix(QStringLiteral("°"));
     north_->setToolTip(QStringLiteral("Kam na snímku ukazuje světový sever: úhel proti směru hodinových ručiček "
                                       "od svislice nahoru (0 = sever nahoře); desetinná čárka i tečka"));
+    // The three turns sit in a widget of their own, so that show() switches them together.
+    auto* turns = named(new QWidget, northTurnsName);
+    auto* turnLeft = named(new QPushButton(QStringLiteral("+90°")), "northTurnLeft");
+    turnLeft->setToolTip(QStringLiteral("Otočí sever o 90° proti směru hodinových ručiček "
+                                        "(z 35,5° na 125,5°); snímek zůstane, jak je"));
+    auto* turnOver = named(new QPushButton(QStringLiteral("180°")), "northTurnOver");
+    turnOver->setToolTip(QStringLiteral("Otočí sever o 180°, pro snímek vzhůru nohama "
+                                        "(z 35,5° na −144,5°); snímek zůstane, jak je"));
+    auto* turnRight = named(new QPushButton(QStringLiteral("−90°")), "northTurnRight");
+    turnRight->setToolTip(QStringLiteral("Otočí sever o 90° po směru hodinových ručiček "
+                                         "(z 35,5° na −54,5°); snímek zůstane, jak je"));
     mirrored_ = named(new QCheckBox(QStringLiteral("Zrcadlově obrácený (projekce, diagonála)")), "mirrored");
     drift_ = named(new QPushButton(QStringLiteral("Ze driftu…")), "drift");
     drift_->setToolTip(QStringLiteral("Klikněte na skvrnu před driftem Slunce (vypnutá pointace) a na tutéž skvrnu "
@@ -53,6 +83,14 @@
     axis_ = messageLabel("axis", 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sever na snímku"), north_);
+    // Without margins of its own the row of turns lines up with the field above it.
+    auto* turnRow = new QHBoxLayout(turns);
+    turnRow->setContentsMargins(0, 0, 0, 0);
+    turnRow->addWidget(turnLeft);
+    turnRow->addWidget(turnOver);
+    turnRow->addWidget(turnRight);
+    turnRow->addStretch(1);
+    form->addRow(QStringLiteral("Otočit sever"), turns);
     auto* helpers = new QHBoxLayout;
     helpers->addWidget(drift_);
     helpers->addWidget(northMark_);
@@ -63,8 +101,20 @@
     layout->addWidget(mirrored_);
     layout->addLayout(helpers);
     layout->addWidget(axis_);
-    // Every change of value is forwarded, including each one made while typing.
+    // Every change of value is forwarded, including each one made while typing and each turn.
     connect(north_, &QDoubleSpinBox::valueChanged, this, &OrientationSection::northChosen);
+    // A turn only sets the field; the connection above makes it the user's choice.
+    const auto turnNorthOnClick = [this](QPushButton* button, double byDeg) {
+        connect(button, &QPushButton::clicked, this, [this, byDeg] {
+            // A text still being typed is taken or refused first, so that the turn starts from
+            // the number the user sees, or from the value kept when that text is no number.
+            north_->interpretText();
+            north_->setValue(northTurned(north_->value(), byDeg));
+        });
+    };
+    turnNorthOnClick(turnLeft, quarterTurnDeg);
+    turnNorthOnClick(turnOver, 2 * quarterTurnDeg);
+    turnNorthOnClick(turnRight, -quarterTurnDeg);
     connect(mirrored_, &QCheckBox::toggled, this, &OrientationSection::mirroredChosen);
     connect(drift_, &QPushButton::clicked, this, &OrientationSection::driftRequested);
     connect(northMark_, &QPushButton::clicked, this, &OrientationSection::northMarkRequested);
@@ -89,6 +139,9 @@
     // are not used.
     const bool fromHeader = facts.frame.has_value();
     north_->setEnabled(!fromHeader);
+    // The turns change the same number as the field, so they are available exactly when it is;
+    // disabling the widget around them disables all three.
+    findChild<QWidget*>(QString::fromLatin1(northTurnsName))->setEnabled(!fromHeader);
     mirrored_->setEnabled(!fromHeader);
     drift_->setEnabled(!fromHeader);
     // The north mark also needs a found solar disk, and is disabled without one.
